When ALTER TABLE refuses to drop a column because something depends on it, the error says only "The object is dependent on column", without saying which object. Dropping a constraint that another table references, or dropping a referenced table, is just as vague: the error says a reference exists but not which table holds it. Users have to search the catalog by hand before they can go on.

Have these refusals name a blocking object: the constraint or index for a column, the referencing table for a constraint or table. Error numbers and the cases refused should stay as they are.

Three refusals share one weakness. Dropping a column throws 5074, dropping a constraint throws 3725 and dropping a table throws 3726. In each case the code has just found a row in the catalog that blocks the drop, yet the query is a `SELECT 1`, so the only thing it brings back is that such a row exists. The identity of the blocker is lost at the point where the message is built. The text for 3725 even reads "is being referenced by table." with no table after it.

The rows being matched already hold what is needed. A `sysreferences` row carries `fkeyid`, the id of the referencing table, and a `sysconstraints` row carries `constid`, the id of the constraint. A `sysindexkeys` row carries `indid`, which together with the table id identifies the index in `sysindexes`. The third source for a column, `checkNaming`, already returns a `CheckMeta` pointer whose `name` is at hand, but the present condition uses it only as a truth value. So the queries can select the identifying column instead of the constant 1, and the name can be looked up afterwards.

I prefer that second lookup to joining `sysobjects` into the blocking queries. With an inner join, a catalog row whose object could not be found would silently stop blocking the drop, and a change to the wording would become a change to what is refused. With two steps, the decision rests on the same tables and the same conditions as today. If the name lookup finds nothing, the message falls back to the id, which is still more use than no identification at all.

For the column case I move the three searches into one helper that returns an optional name. It keeps the present order: constraint rows first, then index keys, then the text of checks. The first hit supplies the name, and an empty result means that the column is free. This also keeps the `DropColumns` loop short, because it only has to test the result and throw. The comment about the three places moves with the searches, since that is where it now explains something.

As an example, take a table `items` with a column `price` whose default constraint is `DF_price`, stored with the column's id. Today, dropping `price` gives "The object is dependent on column 'price'. ALTER TABLE DROP COLUMN price failed because one or more objects access this column." With the new code the message starts "The object 'DF_price' is dependent on column 'price'." and the rest is the same. If a table CHECK named `CK_range` mentions the column in its text and neither catalog query finds a row, the name comes from the `CheckMeta` and the message says 'CK_range'.

For references, suppose `orders` has a foreign key to the key `PK_customers` of `customers`. Dropping that key now ends in "is being referenced by table. Could not drop constraint.", and it becomes "is being referenced by table 'orders'. Could not drop constraint." Dropping `customers` itself today says that it is referenced by a FOREIGN KEY constraint, and the new text adds "of table 'orders'". Self-references stay allowed in both places, because the `fkeyid <>` condition is kept.

Several objects may block the same drop. The message names one of them, and the queries set no order among several rows from the same catalog table. I think that is acceptable: the user removes the named blocker, tries again and is told about the next one. Listing them all would make the messages long and would need more than the single value that `queryText` returns.

Tests should keep one blocker per case, so that the expected name is certain. I would cover a column held by a default, by a plain index and by a table CHECK, then a referenced key and a referenced table, each with its number and the quoted name. A column with no dependents should still drop, and so should a table that references only itself. Any existing test that compares the full text of 5074, 3725 or 3726 would need the new wording, which still has to be checked, while tests on the numbers are unaffected.

@@ -49,6 +49,27 @@
     for (const auto &t : tokenize(k.text, k.quoted))
       if (((t.type == TokType::Word && !t.keyword) || t.type == TokType::QuotedName) && iequals(t.text, col)) return &k;
   return nullptr;
+}
+
+// The name of an object, for the message that refuses a statement because of it. An id without a
+// row is given back as it is: the refusal stands whether or not the name is found.
+std::string nameOfObject(SessionImpl &s, const std::string &schema, const std::string &id) {
+  return s.queryText("SELECT name FROM " + schema + ".sysobjects WHERE id = " + id).value_or(id);
+}
+
+// The name of an object that depends on the column and so keeps it from being dropped; nullopt when
+// the column is free. With several such objects the first one found is named.
+std::optional<std::string> dependentOn(SessionImpl &s, const std::string &schema, const TableMeta &m, const ColumnMeta &c) {
+  // Three places can tie something to the column: constraint rows carrying its id, index keys,
+  // and the text of table-level checks, which carry no column id and so have to be searched by
+  // name.
+  const std::string table = std::to_string(m.id);
+  const std::string where = " WHERE id = " + table + " AND colid = " + std::to_string(c.colid);
+  if (auto id = s.queryText("SELECT constid FROM " + schema + ".sysconstraints" + where)) return nameOfObject(s, schema, *id);
+  if (auto indid = s.queryText("SELECT indid FROM " + schema + ".sysindexkeys" + where))
+    return s.queryText("SELECT name FROM " + schema + ".sysindexes WHERE id = " + table + " AND indid = " + *indid).value_or(*indid);
+  if (const CheckMeta *k = checkNaming(m, c.name)) return k->name;
+  return std::nullopt;
 }
 } // namespace
 
@@ -174,9 +195,9 @@
       // A key is matched to the foreign keys using it through the index that bears its name.
       // References from the table to itself do not block the drop, and a check or default has no
       // such index, so it passes.
-      if (s_.queryText("SELECT 1 FROM " + schema + ".sysreferences r JOIN " + schema + ".sysindexes i ON i.id = r.rkeyid AND i.indid = r.rkeyindid WHERE r.rkeyid = " +
-                       std::to_string(m->id) + " AND i.name = " + quoteLit(n) + " COLLATE TSQL AND r.fkeyid <> " + std::to_string(m->id)))
-        throw SqlError(3725, "The constraint '" + n + "' is being referenced by table. Could not drop constraint.");
+      if (auto ref = s_.queryText("SELECT r.fkeyid FROM " + schema + ".sysreferences r JOIN " + schema + ".sysindexes i ON i.id = r.rkeyid AND i.indid = r.rkeyindid WHERE r.rkeyid = " +
+                                  std::to_string(m->id) + " AND i.name = " + quoteLit(n) + " COLLATE TSQL AND r.fkeyid <> " + std::to_string(m->id)))
+        throw SqlError(3725, "The constraint '" + n + "' is being referenced by table '" + nameOfObject(s_, schema, *ref) + "'. Could not drop constraint.");
       def.dropConstraintRows(schema, m->id, *id, n);
     }
     break;
@@ -184,13 +205,8 @@
     for (auto &n : at.names) {
       auto c = m->column(n);
       if (!c) throw SqlError(4924, "ALTER TABLE DROP COLUMN failed because column '" + n + "' does not exist in table '" + m->name + "'.");
-      // Three places can tie something to the column: constraint rows carrying its id, index keys,
-      // and the text of table-level checks, which carry no column id and so have to be searched by
-      // name.
-      if (s_.queryText("SELECT 1 FROM " + schema + ".sysconstraints WHERE id = " + std::to_string(m->id) + " AND colid = " + std::to_string(c->colid)) ||
-          s_.queryText("SELECT 1 FROM " + schema + ".sysindexkeys WHERE id = " + std::to_string(m->id) + " AND colid = " + std::to_string(c->colid)) ||
-          checkNaming(*m, c->name))
-        throw SqlError(5074, "The object is dependent on column '" + n + "'. ALTER TABLE DROP COLUMN " + n + " failed because one or more objects access this column.");
+      if (auto dep = dependentOn(s_, schema, *m, *c))
+        throw SqlError(5074, "The object '" + *dep + "' is dependent on column '" + n + "'. ALTER TABLE DROP COLUMN " + n + " failed because one or more objects access this column.");
       x_.raw("DELETE FROM " + schema + ".syscolumns WHERE id = " + std::to_string(m->id) + " AND colid = " + std::to_string(c->colid));
       x_.raw("DELETE FROM " + schema + ".syscomments WHERE id = " + std::to_string(m->id) + " AND number = " + std::to_string(c->colid));
     }
@@ -361,9 +377,11 @@
     ObjectChecks(x_).requireOwnerRights(r.schema, m->id, "table", m->name);
     // Only foreign keys from other tables stand in the way; a table that references itself can be
     // dropped.
-    auto ref = s_.queryText("SELECT 1 FROM " + r.schema + ".sysreferences WHERE rkeyid = " + std::to_string(m->id) +
+    auto ref = s_.queryText("SELECT fkeyid FROM " + r.schema + ".sysreferences WHERE rkeyid = " + std::to_string(m->id) +
                             " AND fkeyid <> " + std::to_string(m->id));
-    if (ref) throw SqlError(3726, "Could not drop object '" + m->name + "' because it is referenced by a FOREIGN KEY constraint.");
+    if (ref)
+      throw SqlError(3726, "Could not drop object '" + m->name + "' because it is referenced by a FOREIGN KEY constraint of table '" +
+                               nameOfObject(s_, r.schema, *ref) + "'.");
     ExecContext::StmtTxn txn(x_);
     const std::string s = r.schema, id = std::to_string(m->id);
     // Comments go first because the subquery finds those of the constraints and triggers through
